The cutting functions count characters wrongly in several scripts. Any non-Latin letter after a zero-width joiner counts as part of the character before it, so joined Arabic letters are treated as marks and can vanish from the shown text. Korean vowels and final consonants join in any order, a mark attaches to a line separator or an invisible format character, an Arabic number sign is cut from its digits, and © or ® after a joiner never joins an emoji. Counting should follow Unicode's character boundaries in these cases, because labels are cut by that count.

The decision whether a code point belongs to the character before it lies in `continues`, which sees the previous code point, the current one and the number of regional indicators before it. Its comment claims rules GB3 to GB12 of UAX #29, but several of those rules are only approximated, and one of them, GB9b, is absent.

The joiner test is the approximation that does most harm. `before == zero_width_joiner && c >= 0xA9` is commented as being about pictographs, yet it accepts every code point from U+0300 upwards, because `c < 0x300` has already returned false. An Arabic letter, a Chinese character or a line separator after a joiner therefore counts as a continuation. For the same reason the bound 0xA9 never takes effect: © and ® are pictographs, but they return false before the joiner is looked at.

This costs more than a wrong number. The header says that `visible_text` keeps only the first 30 marks of a letter, and whatever `continues` joins is probably treated as a mark there. Take 40 Arabic letters U+0628 with a joiner between each pair, 79 code points in all. Under the present rule 78 of them are joined, so the first code point and 30 more survive, which is 16 letters. The other 24 letters are ordinary visible text and disappear, however large the limit is.

With the new rules each U+0628 starts a character of its own and its joiner stays with it, so the same text counts as 40 characters and no character has more than one joined code point. On a smaller scale, U+0628 U+200D U+0628 with a limit of 1 gives all 7 bytes from `visible_start` today. Afterwards it gives the first 5 bytes, the letter with its joiner.

GB11 joins a pictograph after a joiner only if a pictograph, possibly with marks, stands before that joiner. The previous code point alone cannot tell this, since it is just the joiner. So the decision needs memory, as it already does for flags through `indicators`. I could pass a second value into `continues` and update it in `walk`, but then the rules and their bookkeeping sit in two places. I prefer one small struct, `t_joining`, which is given the code points in order and keeps the previous kind, the indicator count and whether a pictograph is still open.

The second part is naming what a code point is. `continues` mixes questions about both neighbours, and each further rule would add another condition whose position matters. A function `kind_of` that maps a code point to a `t_kind` lets the rules compare kinds, so they read close to the annex. It tests printable ASCII early, so plain text reaches no table.

Deciding what a pictograph is requires data. A simple bound such as everything above U+1F000 would lose the heart, the medical sign and the gender signs used in professions, which lie between U+2600 and U+27BF. I therefore add a table of the Extended_Pictographic ranges, laid out like `combining_marks`. The skin tones U+1F3FB to U+1F3FF stay out of it, because they act as marks, and the regional indicators stay out because they have their own rule.

Hangul needs finer classes. `is_vowel_or_trailing_jamo` joins a vowel to any syllable, so the complete syllable U+AC01, which already ends in a consonant, followed by the vowel U+1161 counts as one character today and as two afterwards. A vowel after a trailing consonant and a trailing consonant directly after a leading one also separate. Syllables without a final consonant are every 28th code point from U+AC00, so a remainder is enough to tell the two sorts apart. The usual sequence of leading consonant, vowel and trailing consonant still counts as one.

Controls need a wider definition too. The present test covers only code points below 0x20 and 0x7F, so a mark after U+2028 or after a direction mark is attached to something that has no shape. UAX #29 treats format characters and both separators like controls, and a mark after one of them becomes a character of its own, as it already does after a tab. U+200C and U+200D are format characters as well, but they must still extend what precedes them, so they are left out of the table.

GB9b concerns signs such as the Arabic number sign U+0600, which is drawn around the digits that follow. Today U+0600 followed by two digits is three characters, and a limit of 1 leaves the sign alone. Now the sign takes the first digit with it. I depart from the annex in one point: a sign does not join another sign. Otherwise a long run of signs could push the letter after it past the 30 marks that are kept, which is the very loss I want to remove.

Four tables now go through the same binary search, and `in_ranges` is only correct for a sorted table without overlaps. At present that is just a remark in a comment. A mistyped range would make a few characters miscount silently, so I check the order with `static_assert`. Taking the table by reference instead of as two pointers also keeps the calls short.

In `walk` the expression `at > 0 && continues(...)` becomes a call of `joining.next(c)`. The initial kind is `control`, which joins nothing, so the first code point needs no special case. The code point `before` stays in `walk`, because `t_code_point` carries it and the handling of a line feed after a carriage return probably reads it. A refused code point has already updated the state, but the walk ends there, so this has no effect.

Malformed bytes still pass through as code points of one byte, so a stray byte 0x85 now counts as a control and a mark after it stands alone. That seems acceptable to me. Callers such as `sheet_drawing.cpp` and `printout_grid.cpp` pass limits derived from pixels, and the newly separate characters mostly have a width of their own, so lines should still fill. Limits and signatures do not change, only where a character ends for these sequences.

Tests should pin the 40 joined Arabic letters coming through `visible_text` complete, and `visible_start` with a limit of 1 on the pairs described above. They should also cover a family emoji, a profession with a skin tone, and a pictograph joined to ®, each as one character. Useful negative cases are a pictograph after a joiner that follows a letter, a mark after U+2028, a vowel after U+AC01 and two number signs in a row. Flags, the carriage return pair and the bound of 30 marks should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text to a number of characters as a reader sees them, where a letter with its marks, a
- * flag or a joined emoji counts as one. The walk decodes one code point at a time, asks whether it
- * continues the character before it, and hands it to a callback that may stop the walk. A shared
+ * flag or a joined emoji counts as one. The walk decodes one code point at a time, sorts it into a
+ * kind, decides by the kinds before it whether it continues the character they form, and hands it
+ * to a callback that may stop the walk. A shared
  * counter makes that decision, so the three public cutting functions end at the same place for the
  * same limit. Two further functions turn the size of a room into such a limit. Malformed bytes
  * pass through as code points of one byte.
@@ -82,22 +83,82 @@
     {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF},
     {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF},
 };
+
+// The controls of UAX #29: control and format characters, the line and the
+// paragraph separator. U+200C and U+200D are absent, as they extend a character.
+constexpr t_range controls[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xDFFF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB},
+    {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE001F}, {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+// The signs that belong to what follows them (Prepend in UAX #29), such as
+// the Arabic number sign, which is drawn around its digits.
+constexpr t_range leading_signs[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x0D4E, 0x0D4E},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x1193F, 0x1193F}, {0x11941, 0x11941},
+    {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46},
+};
+
+// The pictographs that a zero-width joiner can join (Extended_Pictographic).
+constexpr t_range pictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139},
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328}, {0x2388, 0x2388}, {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE}, {0x2600, 0x2605}, {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2763, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F},
+    {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5},
+    {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F},
+    {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F}, {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F},
+    {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
 // clang-format on
 
-bool in_ranges(char32_t c, const t_range* first, const t_range* last)
-{
-    // Finds the first range that starts after c, so the one before it is the sole candidate. This
-    // needs the table sorted and free of overlaps. 0x0301 lands behind 0x0300 to 0x036F and is
-    // inside; 0x0400 lands behind the same range but is past its end.
-    const t_range* found = std::upper_bound(
-        first, last, c, [](char32_t value, const t_range& range) { return value < range.first; });
-    return found != first && c <= std::prev(found)->last;
+// Whether a table is sorted and free of overlaps, as in_ranges needs it.
+template <std::size_t N> constexpr bool in_order(const t_range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_order(combining_marks), "combining_marks must be sorted");
+static_assert(in_order(controls), "controls must be sorted");
+static_assert(in_order(leading_signs), "leading_signs must be sorted");
+static_assert(in_order(pictographs), "pictographs must be sorted");
+
+template <std::size_t N> bool in_ranges(char32_t c, const t_range (&table)[N])
+{
+    // Finds the first range that starts after c, so the one before it is the sole candidate. Among
+    // the marks, 0x0301 lands behind 0x0300 to 0x036F and is inside; 0x0400 lands behind the same
+    // range but is past its end.
+    const t_range* found =
+        std::upper_bound(std::begin(table), std::end(table), c,
+                         [](char32_t value, const t_range& range) { return value < range.first; });
+    return found != std::begin(table) && c <= std::prev(found)->last;
 }
 
 bool is_combining_mark(char32_t c)
 {
     // The first test spares Latin text the search; it must not exceed the start of the table.
-    return c >= 0x300 && in_ranges(c, std::begin(combining_marks), std::end(combining_marks));
+    return c >= 0x300 && in_ranges(c, combining_marks);
+}
+
+// Marks outside the categories: the zero-width non-joiner, Thai and Lao sara
+// am, the halfwidth katakana voice marks, emoji skin tones and tags.
+bool is_other_mark(char32_t c)
+{
+    return c == 0x200C || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 constexpr char32_t zero_width_joiner = 0x200D;
@@ -113,11 +174,14 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
 }
 
-// Vowels and trailing consonants form one class here, so continues joins them to each other in
-// either order.
-bool is_vowel_or_trailing_jamo(char32_t c)
-{
-    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+bool is_vowel_jamo(char32_t c)
+{
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool is_trailing_jamo(char32_t c)
+{
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
 }
 
 bool is_hangul_syllable(char32_t c)
@@ -125,43 +189,130 @@
     return c >= 0xAC00 && c <= 0xD7A3;
 }
 
-// Whether `c` belongs to the character `before` is part of (UAX #29's rules
-// GB3 to GB12, with the marks of Unicode's tables for Extend and
-// SpacingMark). `indicators` counts the regional indicators that end the text
-// before `c`.
-bool continues(char32_t before, char32_t c, std::size_t indicators)
-{
-    // Has to come before the control character test, which would otherwise separate the line feed
-    // from its carriage return.
-    if (before == '\r')
-        return c == '\n';
-    // A control character takes no marks, so a mark after a tab counts as a character of its own.
-    if (before < 0x20 || before == 0x7F)
-        return false;
-    // A shortcut for plain text: past the carriage return case, nothing below U+0300 joins what
-    // precedes it.
-    if (c < 0x300)
-        return false;
-    if (is_combining_mark(c) || c == 0x200C || c == zero_width_joiner)
-        return true;
-    // Marks outside the categories: Thai and Lao sara am, the halfwidth
-    // katakana voice marks, emoji skin tones and tags.
-    if (c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-        (c >= 0xE0020 && c <= 0xE007F))
-        return true;
-    // A pictograph joined on (a family, a profession's emoji).
-    if (before == zero_width_joiner && c >= 0xA9)
-        return true;
-    // An odd number before c means that a flag is half complete. Four indicators in a row see 0,
-    // 1, 2 and 3 before them, so the second and the fourth join, which makes two flags.
+// What a code point is to the rules that join it to its neighbours.
+enum class t_kind
+{
+    other,
+    carriage_return,
+    line_feed,
+    control,
+    mark,
+    joiner,
+    leading_sign,
+    pictograph,
+    regional_indicator,
+    leading_jamo,
+    vowel_jamo,
+    trailing_jamo,
+    // A whole Hangul syllable that ends in its vowel, and one that ends in a consonant.
+    open_syllable,
+    closed_syllable
+};
+
+t_kind kind_of(char32_t c)
+{
+    // A shortcut for plain text, which needs no table.
+    if (c >= 0x20 && c < 0x7F)
+        return t_kind::other;
+    if (c == '\r')
+        return t_kind::carriage_return;
+    if (c == '\n')
+        return t_kind::line_feed;
+    if (in_ranges(c, controls))
+        return t_kind::control;
+    if (c == zero_width_joiner)
+        return t_kind::joiner;
+    if (is_combining_mark(c) || is_other_mark(c))
+        return t_kind::mark;
     if (is_regional_indicator(c))
-        return indicators % 2 == 1;
-    // Hangul written in parts: a vowel or trailing consonant extends a leading consonant, another
-    // of its own class or a whole syllable.
-    if (is_vowel_or_trailing_jamo(c))
-        return is_leading_jamo(before) || is_vowel_or_trailing_jamo(before) || is_hangul_syllable(before);
-    return is_leading_jamo(before) && (is_leading_jamo(c) || is_hangul_syllable(c));
-}
+        return t_kind::regional_indicator;
+    if (is_leading_jamo(c))
+        return t_kind::leading_jamo;
+    if (is_vowel_jamo(c))
+        return t_kind::vowel_jamo;
+    if (is_trailing_jamo(c))
+        return t_kind::trailing_jamo;
+    // Each pair of leading consonant and vowel has 28 syllables, the first without a consonant at
+    // its end.
+    if (is_hangul_syllable(c))
+        return (c - 0xAC00) % 28 == 0 ? t_kind::open_syllable : t_kind::closed_syllable;
+    if (in_ranges(c, leading_signs))
+        return t_kind::leading_sign;
+    return in_ranges(c, pictographs) ? t_kind::pictograph : t_kind::other;
+}
+
+bool is_control(t_kind kind)
+{
+    return kind == t_kind::control || kind == t_kind::carriage_return || kind == t_kind::line_feed;
+}
+
+// Tells of the code points of a text, given in order, which belong to the
+// character before them (UAX #29's rules GB3 to GB13, with the marks of
+// Unicode's tables for Extend and SpacingMark).
+struct t_joining
+{
+    // The kind of the code point before. Nothing joins a control, so the first code point of a
+    // text starts a character.
+    t_kind before = t_kind::control;
+    // The regional indicators that end the text so far.
+    std::size_t indicators = 0;
+    // Whether the text so far ends in a pictograph, with or without marks and joiners after it.
+    bool after_pictograph = false;
+
+    bool next(char32_t c)
+    {
+        const t_kind kind = kind_of(c);
+        const bool joined = joins(kind);
+        // Any other code point ends the run, so flags on its two sides are paired separately.
+        indicators = kind == t_kind::regional_indicator ? indicators + 1 : 0;
+        after_pictograph = kind == t_kind::pictograph ||
+                           (after_pictograph && (kind == t_kind::mark || kind == t_kind::joiner));
+        before = kind;
+        return joined;
+    }
+
+    bool joins(t_kind kind) const
+    {
+        // Has to come before the test for controls, which would otherwise separate the line feed
+        // from its carriage return.
+        if (before == t_kind::carriage_return)
+            return kind == t_kind::line_feed;
+        // A control takes no marks, so a mark after a tab counts as a character of its own.
+        if (is_control(before) || is_control(kind))
+            return false;
+        if (kind == t_kind::mark || kind == t_kind::joiner)
+            return true;
+        // Unlike in GB9b, a sign does not join another: a run of them would otherwise use up the
+        // marks allowed to a character and take the letter after it along.
+        if (before == t_kind::leading_sign)
+            return kind != t_kind::leading_sign;
+        switch (kind)
+        {
+        case t_kind::pictograph:
+            // A pictograph joined on to another (a family, a profession's emoji).
+            return before == t_kind::joiner && after_pictograph;
+        case t_kind::regional_indicator:
+            // An odd number before means that a flag is half complete. Four indicators in a row
+            // see 0, 1, 2 and 3 before them, so the second and the fourth join, which makes two
+            // flags.
+            return indicators % 2 == 1;
+        // Hangul written in parts: leading consonants, then vowels, then trailing consonants,
+        // where a whole syllable stands for the parts it holds.
+        case t_kind::leading_jamo:
+        case t_kind::open_syllable:
+        case t_kind::closed_syllable:
+            return before == t_kind::leading_jamo;
+        case t_kind::vowel_jamo:
+            return before == t_kind::leading_jamo || before == t_kind::vowel_jamo ||
+                   before == t_kind::open_syllable;
+        case t_kind::trailing_jamo:
+            return before == t_kind::vowel_jamo || before == t_kind::trailing_jamo ||
+                   before == t_kind::open_syllable || before == t_kind::closed_syllable;
+        default:
+            return false;
+        }
+    }
+};
 
 // Unicode's stream-safe text format holds at most 30 marks after a letter.
 constexpr std::size_t most_marks = 30;
@@ -246,7 +397,7 @@
 // where it stopped.
 template <typename T> std::size_t walk(std::string_view text, T take)
 {
-    std::size_t indicators = 0;
+    t_joining joining;
     char32_t before = 0;
     for (std::size_t at = 0; at < text.size();)
     {
@@ -254,11 +405,8 @@
         const char32_t c = decode_utf8(text, at, length);
         // A refused code point is not consumed: the offset returned is where it begins, so a cut
         // never falls inside a sequence.
-        if (!take(t_code_point{at, length, c, before, at > 0 && continues(before, c, indicators)}))
+        if (!take(t_code_point{at, length, c, before, joining.next(c)}))
             return at;
-        // Counts the unbroken run of indicators; any other code point ends the run, so flags on
-        // its two sides are paired separately.
-        indicators = is_regional_indicator(c) ? indicators + 1 : 0;
         before = c;
         at += length;
     }
